The stamp code accepts an image when its byte count matches the recorded sizes. An undo step can restore sizes without the bytes, so sizes of 3 x 2 pass for a 2 x 3 image and the stamp comes out scrambled on the nail. When the current stamp texture, or the pattern texture for a pattern stamp, shows that the recorded sizes have the wrong shape for the same number of pixels, nothing should be painted and the log should say why. Likewise, reading an image that does not yield its full pixels should warn and leave no image or sizes behind.

The check that guards a stamp today is ImageBytesCover. It asks for a positive width and height, and for a byte count equal to width times height times four. The comment above it gives the reason: undo steps restore sizes without the bytes, and a stamp walked with the wrong row length would smear another image over the nail. The test does not fully deliver that, because a byte count fixes the number of pixels and says nothing about how many of them make up a row.

A small image shows the gap. Suppose customBrush is 2 wide and 3 high and has been read, so customBrushBytes holds 24 bytes. An undo step then puts customBrushWidth back to 3 and customBrushHeight to 2. ImageBytesCover computes 3 * 2 * 4, gets 24 and returns true, so DrawCustomBrush2 goes on. With a row length of 3, the first stamp row takes both pixels of the image's first row and then the first pixel of its second row. That is exactly the smear the comment warns about.

The pattern has the same hole. DrawCustomBrush2 tests patternBrushBytes against customPatternWidth and customPatternHeight with the same function, so any two shapes with the same number of pixels are interchangeable to it. Square images of different sizes are caught by the count, but 64 x 32 against 32 x 64 is not.

To tell the two shapes apart I need a second source for the row length. PaintCanvas already has one: customBrush and pattenTexture are the textures the bytes are read from, and a Texture2D knows its width and height without its pixels having to be in memory. Storing the shape at reading time would be more direct, but it needs new fields in PaintCanvas, and this change should stay inside the stamp code.

The new function HasOtherShape therefore takes the texture and the recorded sizes. It runs only after ImageBytesCover has passed, so the recorded sizes are known to be positive and to match the bytes. If the texture has the same number of pixels, the widths decide: with equal positive products, equal widths imply equal heights, so one comparison is enough. I compute both products in 64 bits, as AreaOf does for positions.

Two cases must stay as they are. Without a texture there is nothing to compare with, and code that fills the byte arrays directly should keep working, so the function returns false. If the texture has a different number of pixels, it cannot be the source of these bytes and cannot say anything about their rows, so the function returns false there too and the stamp behaves as it does now.

One result deserves a plain statement. If someone assigns a new customBrush with the same pixel count but another shape and does not read it, the old bytes and old sizes still agree with each other, yet the stamp is now refused. I accept that, because the header's rule is that a stamp needs its image read, and one without it logs and paints nothing. Conversely, if an undo step also restores the texture pointer, the texture would agree with the restored sizes and the check could not help. What the undo code restores besides the sizes still has to be checked there.

I considered repairing the sizes from the texture instead of refusing. In the 2 x 3 example that would draw the right picture, but DrawCustomBrush2 would then rewrite state that an undo step has just restored, and the texture might be an image that was never read. Refusing with a warning follows what the function already does when the byte count is wrong.

With the new check, the same example reaches HasOtherShape with the texture at 2 x 3 and the sizes at 3 x 2. Both products are 6 and the widths differ, so the log gets "TWK: sizes 3 x 2 do not fit the 2 x 3 stamp image; nothing painted" and the canvas is left alone. I want a separate text here because the existing one, about a stamp without a read stamp image, would mislead: the image has been read and only its sizes are wrong. The existing text stays for the count mismatch.

The pattern shape is tested only when the brush mode is Pattern, next to the existing byte check. A leftover pattern with wrong sizes has no effect on a Simple or Default stamp, and refusing those would be a new fault.

The two read functions are the other place where sizes and bytes can part. Both copy the width and height from the texture and then store whatever PaintUtils::ReadPixels32 returns, without comparing them. The decoder of a deferred picture gives an empty result on failure, and ReadPixels32 probably passes such a shortfall on, though that still has to be checked. If it does, a 64 x 64 stamp image that fails leaves sizes of 64 and 64, a customBrushWidthHalf of 32 and no bytes.

DrawCustomBrush2 already refuses to paint from that state, but the sizes still describe a picture that is not there, and the first warning comes at the stamp rather than at the reading that went wrong. I read into a local vector, test it with ImageBytesCover, and store sizes and bytes only when they agree. Otherwise the canvas is left as it is for a missing image: empty bytes and zero sizes, with a warning that gives the image's size. In the 64 x 64 case all three stamp sizes become 0. The texture pointers are left alone, since the caller chose them.

Because the missing and the unreadable image now need the same clean-up, I put it in one small function for the stamp and one for the pattern. The texts for a missing image do not change. PatternChanged stays ahead of the null test and the reading in ReadCurrentCustomPattern, so the pattern repeated across the canvas is dropped whichever way the reading ends. A good image ends with the same sizes, half width and bytes as before.

Tests should pin the swapped shape for both images: read a 2 x 3 texture, set the sizes to 3 x 2, stamp, and expect unchanged pixels, no recorded change and the new warning. Counterparts should show that the stamp paints once the sizes are put back, that bytes filled in without a texture still paint, and that a wrongly shaped pattern does not stop a Simple stamp. For reading, a deferred texture whose decoder returns nothing is the natural input, provided ReadPixels32 hands the shortfall through; the sizes should then be 0.

@@ -1,7 +1,8 @@
 /*
  * Stamps an image onto the canvas pixels and loads the images this needs. The two read functions
- * fill bytes and sizes in the shared PaintCanvas, and DrawCustomBrush2 relies on them having run.
- * It checks that state, clips the stamp with AreaOf and passes the area to StampByMode, which
+ * fill bytes and sizes in the shared PaintCanvas, or leave it without the image when the pixels
+ * cannot be had, and DrawCustomBrush2 relies on them having run. It checks that state, the row
+ * length included, clips the stamp with AreaOf and passes the area to StampByMode, which
  * picks one shade function for the whole stamp. Stamp then walks the rows, and StampSpan applies
  * the shade and the skip rules to each pixel. The painted rectangle is reported through
  * MarkChanged.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nail_editor/paint/PaintUtils.h"
 #include "nail_editor/paint/PixelOps.h"
@@ -22,12 +25,56 @@
 using namespace pixel_ops;
 
 // The sizes and the bytes must agree: undo steps restore sizes without the bytes, and a
-// stamp walked with the wrong row length would smear another image over the nail.
+// stamp walked with the wrong row length would smear another image over the nail. This
+// compares the number of bytes only; HasOtherShape finds a wrong row length behind it.
 bool ImageBytesCover(const std::vector<std::uint8_t>& bytes, int width, int height) {
     // Four bytes per pixel: a 3 x 2 image needs exactly 24 bytes, and a longer buffer is refused
     // as well as a shorter one.
     return width > 0 && height > 0 &&
            bytes.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether `image`, the texture the bytes are read from, has as many pixels as width x height
+// but in rows of another length: a 2 x 3 image fills the 24 bytes of a 3 x 2 one. Asked after
+// ImageBytesCover, so width and height are positive and match the bytes.
+bool HasOtherShape(const platform::TexturePtr& image, int width, int height) {
+    // Bytes filled in without a texture: their number is all there is to go by.
+    if (!image) return false;
+    const std::int64_t imagePixels = std::int64_t{image->width()} * image->height();
+    // A texture with another number of pixels did not give these bytes, so it tells nothing
+    // about their rows.
+    if (imagePixels != std::int64_t{width} * height) return false;
+    // The products are equal, so equal widths mean equal heights too.
+    return image->width() != width;
+}
+
+// Image sizes as the warnings print them: "3 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what` is "stamp" or "pattern" in both warnings.
+void WarnOtherShape(const std::string& what, const platform::Texture2D& image, int width, int height) {
+    platform::Log::Warning("TWK: sizes " + SizeText(width, height) + " do not fit the " +
+                           SizeText(image.width(), image.height()) + " " + what + " image; nothing painted");
+}
+
+void WarnUnreadable(const std::string& what, const platform::Texture2D& image) {
+    platform::Log::Warning("TWK: the " + SizeText(image.width(), image.height()) + " " + what +
+                           " image did not give its pixels; it is not used");
+}
+
+// Leaves the canvas without a stamp image. Zero sizes make ImageBytesCover fail, so later
+// stamps paint nothing instead of reusing the previous image.
+void ForgetStampImage(PaintCanvas& c) {
+    c.customBrushBytes.clear();
+    c.customBrushWidth = c.customBrushHeight = c.customBrushWidthHalf = 0;
+}
+
+// The same for the pattern image; the caller has announced the change with PatternChanged.
+void ForgetPatternImage(PaintCanvas& c) {
+    c.patternBrushBytes.clear();
+    c.customPatternWidth = c.customPatternHeight = 0;
 }
 
 // One stamp row: n canvas pixels from `dst` under n brush pixels from `brush`, starting at
@@ -173,6 +220,12 @@
         platform::Log::Warning("TWK: stamp without a read stamp image; nothing painted");
         return;
     }
+    // The number of bytes is right, but sizes restored by an undo step may still give rows of
+    // another length than the image has.
+    if (HasOtherShape(c.customBrush, w, h)) {
+        WarnOtherShape("stamp", *c.customBrush, w, h);
+        return;
+    }
     if (!IsKnownMode(c.brushMode)) {
         platform::Log::Warning("TWK: unknown brush mode " + std::to_string(static_cast<int>(c.brushMode)));
         return;
@@ -180,6 +233,11 @@
     const bool patterned = c.brushMode == BrushProperties::Pattern;
     if (patterned && !ImageBytesCover(c.patternBrushBytes, c.customPatternWidth, c.customPatternHeight)) {
         platform::Log::Warning("TWK: pattern stamp without a pattern image; nothing painted");
+        return;
+    }
+    // Only a pattern stamp reads the pattern, so a leftover one of the wrong shape stops no other.
+    if (patterned && HasOtherShape(c.pattenTexture, c.customPatternWidth, c.customPatternHeight)) {
+        WarnOtherShape("pattern", *c.pattenTexture, c.customPatternWidth, c.customPatternHeight);
         return;
     }
     // These checks must precede StampByMode, which indexes the canvas and mask buffers without
@@ -193,16 +251,22 @@
 void BitmapBrushesTools::ReadCurrentCustomBrush(PaintCanvas& c) {
     if (!c.customBrush) {
         platform::Log::Warning("TWK: no stamp image to read");
-        // Zero sizes make ImageBytesCover fail, so later stamps paint nothing instead of reusing
-        // the previous image.
-        c.customBrushBytes.clear();
-        c.customBrushWidth = c.customBrushHeight = c.customBrushWidthHalf = 0;
-        return;
-    }
-    c.customBrushWidth = c.customBrush->width();
-    c.customBrushHeight = c.customBrush->height();
-    c.customBrushBytes = PaintUtils::ReadPixels32(*c.customBrush);
-    c.customBrushWidthHalf = c.customBrushWidth / 2;
+        ForgetStampImage(c);
+        return;
+    }
+    const int w = c.customBrush->width(), h = c.customBrush->height();
+    std::vector<std::uint8_t> bytes = PaintUtils::ReadPixels32(*c.customBrush);
+    // Sizes are stored only together with the bytes they describe: an image without its pixels
+    // counts as no image.
+    if (!ImageBytesCover(bytes, w, h)) {
+        WarnUnreadable("stamp", *c.customBrush);
+        ForgetStampImage(c);
+        return;
+    }
+    c.customBrushWidth = w;
+    c.customBrushHeight = h;
+    c.customBrushBytes = std::move(bytes);
+    c.customBrushWidthHalf = w / 2;
 }
 
 void BitmapBrushesTools::ReadCurrentCustomPattern(PaintCanvas& c, const platform::TexturePtr& pattern) {
@@ -212,13 +276,20 @@
     c.PatternChanged();
     if (!pattern) {
         platform::Log::Warning("TWK: no pattern image to read");
-        c.patternBrushBytes.clear();
-        c.customPatternWidth = c.customPatternHeight = 0;
-        return;
-    }
-    c.customPatternWidth = pattern->width();
-    c.customPatternHeight = pattern->height();
-    c.patternBrushBytes = PaintUtils::ReadPixels32(*pattern);
+        ForgetPatternImage(c);
+        return;
+    }
+    const int w = pattern->width(), h = pattern->height();
+    std::vector<std::uint8_t> bytes = PaintUtils::ReadPixels32(*pattern);
+    // As for the stamp image: no sizes without the bytes they describe.
+    if (!ImageBytesCover(bytes, w, h)) {
+        WarnUnreadable("pattern", *pattern);
+        ForgetPatternImage(c);
+        return;
+    }
+    c.customPatternWidth = w;
+    c.customPatternHeight = h;
+    c.patternBrushBytes = std::move(bytes);
 }
 
 }  // namespace lacquerly
